The ManualScheduler tests check well which tasks ran and when, but say little about what the scheduler still holds. Pending count and next due time are checked together in one case, singly in others, and not at all after a cancel, after a throwing task or when a shared clock has moved. Please have these cases check both readings. Please also cover a task that schedules another for the current time, a task that cancels another due at the same time, and runDue() with a task not yet due. Tests of timers and polling rely on these guarantees.

ManualScheduler offers two views of itself. One is its effect, meaning which tasks run and what the clock reads when they do. The other is its queue, through pendingCount() and nextDue(). The tests look closely at the first view, because record() writes a name and a time for each run. The second view gets much less attention, and that is the gap I want to close.

The present checks on the queue are uneven. The first test compares pendingCount() with 2 and nextDue() with 300 ms after a step of 250 ms. The polling test compares only the count, with 1, so it does not say when the next poll is due. The test with nanoseconds::max() compares only nextDue(), so it does not say that the overdue and negative tasks have left the queue. The cancel test checks the return values of cancel() and the list of runs, but neither queue reading.

The two readings belong together. According to the header of ScheduledTasks, it keeps a map of entries and a separate ordered set of due times and ids, and size() reads the map. A cancel that cleaned up one container but not the other could leave the count right and the due time stale, or the reverse. Checking one reading alone would miss half of such mistakes, so I want a single value that carries both.

I could write two more EXPECT_EQ lines at every point of interest. That is what the first test does now, and the uneven coverage suggests that it is easy to write one line and forget the other. The file already has a better pattern in Ran, a small struct with a defaulted comparison and a PrintTo, so that one comparison covers a name and a time. I follow it with Pending, which holds the count and an optional next due time, and with pendingOf(), which reads both from a scheduler.

pendingOf() is a free function and not a member of the fixture, because the shared clock test is a plain TEST with its own local ManualScheduler. A fixture helper would leave that test out. The PrintTo for Pending sits in the same namespace as the struct, as argument-dependent lookup requires. It prints an empty queue as just 0, and otherwise adds the due time in nanoseconds, so a failure is readable without a debugger.

For an empty queue the expected value is a count of 0 with std::nullopt. The header says that nextDue() is absent when nothing is pending, so an optional is the honest type here. Using a zero duration for "nothing" would confuse an empty queue with a task due at 0, and the clock a ManualScheduler owns does start at 0.

The polling test shows what the second reading adds. After the long step the clock reads 180 s and four polls have run, at the start and at 60, 120 and 180 s. The present line accepts any single pending task, so one re-armed for 200 s or for 400 s would pass. The new line expects one task due at 240 s, which is 180 s plus the interval of 60 s. This settles that the last run re-armed from its own reading too, and not only the earlier ones.

In the cancel test three tasks are scheduled, two at 10 ms and one at 20 ms. After "dropped" is cancelled, and after the second cancel and the cancel of id 0 are both refused, the queue should hold two tasks with the earliest still at 10 ms. A refused cancel that removed something anyway would show up as a wrong count at that point. After the step of one second the queue should be empty, which also covers the task that tried to cancel itself.

The interface also promises things about tasks that act on the queue while a step is under way. Scheduler says that tasks due together run in the order they were scheduled, and that a task may schedule and cancel others. ManualScheduler adds that a task scheduled within the step runs too. The sharpest case is a task that schedules another for the very time the clock reads. In the new test the first task at 10 ms adds "added" at 10 ms while "waiting" is already queued for 10 ms and "later" for 30 ms. From inside the first task the queue holds three tasks with the next at 10 ms, so the running task is not counted. The runs are then "waiting" and "added", both at 10 ms, and after a step of 20 ms only "later" is left.

The counterpart is a task that cancels one due at the same moment. An implementation that first collected everything due and then ran the batch would pass many simple tests, yet it would break the promise that a successful cancel means the task never runs. takeDue() hands out one task at a time, so the scheduler probably does this correctly already, but a test should hold it there. The first task cancels "next" at 10 ms and then reads the queue, which should hold one task due at 15 ms. Only "last" may run, at 15 ms.

Both of these tests store what the task sees in a local variable and compare it after the step. An expectation placed only inside the lambda would pass silently if the task never ran. The variable starts as an empty Pending, which differs from the expected value in both tests, so a task that does not run makes the comparison fail. It is the same reasoning that lets cancelSelf start as true in the existing cancel test.

runDue() deserves a case of its own. With one task due at 0 and another due one nanosecond later, runDue() should run the first, leave the clock at 0 and keep the second pending. Calling it twice shows that a repeated call neither runs the finished task again nor creeps forward to the next due time. One nanosecond is the smallest distance the clock can express, so a bound that is off by one would be caught.

The throwing task is the other place where the queue matters. The present test checks that the clock stops at 10 ms and that "after" has not run. The new check adds one pending task with the next due at 20 ms. If the failed task were put back, the reading would be two tasks with the next at 10 ms, and the failure would appear right there instead of as a second exception from the following advance(). For the task at the end of the clock's range, I check that it stays pending at nanoseconds::max() even after a step of 365 days, which says more than the unchanged number of runs.

In the shared clock test, the clock moves to 2 s without the scheduler being asked to act. The task due at 1 s should then still be pending with its original due time of 1 s, and runDue() should empty the queue. None of these expectations needs a change in the scheduler, since they all follow from the documented contract. The pending checks that are replaced keep their full strength, because each new comparison includes the old value. The opening comment should mention the queue checks as well, so that it still describes the tests correctly. The only new includes are the standard headers for std::size_t and std::optional.

@@ -2,13 +2,16 @@
  * Pins down the order and the clock readings at which ManualScheduler runs tasks while a test
  * moves time by hand. Tasks run inside advance() or runDue(), and those made by record() append
  * their name and the current reading, so comparing one list checks order and time together. Other
- * tasks schedule, cancel or throw from within a step, and the last test moves a shared clock
- * behind the scheduler's back.
+ * tasks schedule, cancel or throw from within a step. What is still waiting is compared as one
+ * value too, in places from inside a running task, and the last test moves a shared clock behind
+ * the scheduler's back.
  */
 #include "core/runtime/manual_scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +30,24 @@
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of
 // Ran. A run of "a" at 100 ms prints as a@100000000.
 void PrintTo(const Ran& ran, std::ostream* out) { *out << ran.name << "@" << ran.at.count(); }
+
+// What the scheduler still holds: how many tasks wait and when the earliest falls due. A task
+// leaves the queue before it starts, so a running task does not count itself.
+struct Pending {
+    std::size_t count;
+    std::optional<nanoseconds> nextDue;
+    bool operator==(const Pending&) const = default;
+};
+
+// Two tasks, the earliest due at 300 ms, print as 2 next@300000000; an empty queue prints as 0.
+void PrintTo(const Pending& pending, std::ostream* out) {
+    *out << pending.count;
+    if (pending.nextDue) *out << " next@" << pending.nextDue->count();
+}
+
+Pending pendingOf(const ManualScheduler& scheduler) {
+    return {scheduler.pendingCount(), scheduler.nextDue()};
+}
 
 class ManualSchedulerTest : public ::testing::Test {
 protected:
@@ -49,12 +70,12 @@
     EXPECT_EQ(ran, (std::vector<Ran>{{"a", milliseconds(100)}, {"b1", milliseconds(200)}, {"b2", milliseconds(200)}}));
     EXPECT_EQ(scheduler.clock().now(), milliseconds(250));
     // Left over are "c" at 300 ms and "later" at 5 s.
-    EXPECT_EQ(scheduler.pendingCount(), 2u);
-    EXPECT_EQ(scheduler.nextDue(), milliseconds(300));
+    EXPECT_EQ(pendingOf(scheduler), (Pending{2, milliseconds(300)}));
 
     ran.clear();
     scheduler.advance(milliseconds(50));  // exactly at the due time
     EXPECT_EQ(ran, (std::vector<Ran>{{"c", milliseconds(300)}}));
+    EXPECT_EQ(pendingOf(scheduler), (Pending{1, seconds(5)}));
 }
 
 TEST_F(ManualSchedulerTest, TasksScheduledByTasksRunWhenTheyFallDueWithinTheStep) {
@@ -75,7 +96,23 @@
     scheduler.advance(seconds(1) + seconds(120));  // 60, 120 and 180 s
     EXPECT_EQ(polls, 4);
     EXPECT_EQ(scheduler.clock().now(), seconds(180));
-    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    EXPECT_EQ(pendingOf(scheduler), (Pending{1, seconds(240)}));
+}
+
+TEST_F(ManualSchedulerTest, ATaskAddedForTheCurrentTimeRunsAfterThoseAlreadyWaiting) {
+    Pending seen{0, std::nullopt};
+    scheduler.runAt(milliseconds(10), [&] {
+        scheduler.runAt(milliseconds(10), record("added"));
+        seen = pendingOf(scheduler);
+    });
+    scheduler.runAt(milliseconds(10), record("waiting"));
+    scheduler.runAt(milliseconds(30), record("later"));
+
+    scheduler.advance(milliseconds(20));
+    // The first task saw "waiting", "added" and "later", but not itself.
+    EXPECT_EQ(seen, (Pending{3, milliseconds(10)}));
+    EXPECT_EQ(ran, (std::vector<Ran>{{"waiting", milliseconds(10)}, {"added", milliseconds(10)}}));
+    EXPECT_EQ(pendingOf(scheduler), (Pending{1, milliseconds(30)}));
 }
 
 TEST_F(ManualSchedulerTest, CancelForgetsOnlyWhatHasNotStarted) {
@@ -91,10 +128,32 @@
     EXPECT_TRUE(scheduler.cancel(dropped));
     EXPECT_FALSE(scheduler.cancel(dropped));
     EXPECT_FALSE(scheduler.cancel(0));
+    // Only the first of these calls took a task away.
+    EXPECT_EQ(pendingOf(scheduler), (Pending{2, milliseconds(10)}));
     scheduler.advance(seconds(1));
     EXPECT_EQ(ran, (std::vector<Ran>{{"kept", milliseconds(10)}}));
     EXPECT_FALSE(scheduler.cancel(kept));  // done
     EXPECT_FALSE(cancelSelf);               // running
+    EXPECT_EQ(pendingOf(scheduler), (Pending{0, std::nullopt}));
+}
+
+TEST_F(ManualSchedulerTest, ATaskCancelsAnotherThatIsDueAtTheSameTime) {
+    Scheduler::TaskId next = 0;
+    bool cancelledNext = false;
+    Pending seen{0, std::nullopt};
+    scheduler.runAt(milliseconds(10), [&] {
+        cancelledNext = scheduler.cancel(next);
+        seen = pendingOf(scheduler);
+    });
+    next = scheduler.runAt(milliseconds(10), record("next"));
+    scheduler.runAt(milliseconds(15), record("last"));
+
+    // "next" is already due when it is cancelled, but it has not started.
+    scheduler.advance(milliseconds(20));
+    EXPECT_TRUE(cancelledNext);
+    EXPECT_EQ(seen, (Pending{1, milliseconds(15)}));
+    EXPECT_EQ(ran, (std::vector<Ran>{{"last", milliseconds(15)}}));
+    EXPECT_EQ(pendingOf(scheduler), (Pending{0, std::nullopt}));
 }
 
 TEST_F(ManualSchedulerTest, DueTimesOutsideTheStepAndTheClock) {
@@ -110,9 +169,20 @@
     // A delay past the clock's range is due at its end, never earlier.
     scheduler.runAfter(nanoseconds::max(), record("never"));
     // The clock stands at 10 s, so a plain addition would overflow the signed count.
-    EXPECT_EQ(scheduler.nextDue(), nanoseconds::max());
+    EXPECT_EQ(pendingOf(scheduler), (Pending{1, nanoseconds::max()}));
     scheduler.advance(hours(24 * 365));
     EXPECT_EQ(ran.size(), 2u);
+    EXPECT_EQ(pendingOf(scheduler), (Pending{1, nanoseconds::max()}));
+}
+
+TEST_F(ManualSchedulerTest, RunDueLeavesTheClockAndWhatIsNotYetDue) {
+    scheduler.runAfter(nanoseconds::zero(), record("now"));
+    scheduler.runAfter(nanoseconds(1), record("soon"));
+    scheduler.runDue();
+    scheduler.runDue();  // nothing more is due
+    EXPECT_EQ(ran, (std::vector<Ran>{{"now", nanoseconds::zero()}}));
+    EXPECT_EQ(scheduler.clock().now(), nanoseconds::zero());
+    EXPECT_EQ(pendingOf(scheduler), (Pending{1, nanoseconds(1)}));
 }
 
 TEST_F(ManualSchedulerTest, AThrowingTaskStopsTheStepAtItsTime) {
@@ -122,6 +192,8 @@
     // The clock stays where the task threw instead of going on to 1 s, so the next step can still
     // run "after" at exactly 20 ms.
     EXPECT_EQ(scheduler.clock().now(), milliseconds(10));
+    // The task that threw is not kept for another try.
+    EXPECT_EQ(pendingOf(scheduler), (Pending{1, milliseconds(20)}));
     EXPECT_TRUE(ran.empty());
     scheduler.advance(seconds(1));
     EXPECT_EQ(ran, (std::vector<Ran>{{"after", milliseconds(20)}}));
@@ -135,8 +207,10 @@
     // The task due at 1 s is now overdue, but the scheduler acts only when called.
     clock.advance(seconds(2));  // a ManualSleeper, say
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(pendingOf(scheduler), (Pending{1, seconds(1)}));
     scheduler.runDue();
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(pendingOf(scheduler), (Pending{0, std::nullopt}));
     EXPECT_EQ(clock.now(), seconds(2));
 }
 
